Circles and simple arcs drawn under a transform with unequal scales, such as a block inserted with different x and y scales, reach the proxy graphics stream as round curves with a single radius. Other programs then show a shape that the drawing does not have. Such curves should appear in the stream in their true elliptical shape, while those under even scaling stay circle and arc commands.

The circle command holds one radius, and circle() gets it by transforming a single unit vector, taken from perpVector(), and multiplying p.radius by the length of the result. That is right only if the transform stretches every direction in the circle's plane by the same factor. With unequal scales the image is an ellipse, yet the stream still gets a circle whose size depends on which direction perpVector() happens to pick. The arc command also carries one radius, so it has the same limit.

Take a circle of radius 3 about the origin with normal +Z, under a scale of 2 in x and 1 in y. If perpVector() runs along x, the present code writes radius 6, a circle 12 wide and 12 high instead of 12 wide and 6 high. With the change, the circle becomes a polygon of 36 points that starts at (6, 0, 0) and passes through (0, 3, 0) a quarter of the way round. A simple arc with the same radius, normal and transform, starting along +X with a sweep of 90 degrees, becomes a polyline of 10 points from (6, 0, 0) to (0, 3, 0). An arc command centred on the origin can't pass through both of those points.

The command types that the stream is documented to hold include no ellipse, so I use chords and keep to commands that readers already know. The points are computed on the true circle in model coordinates, and points() then applies the transform. Working out an arc from world points instead would assume a round curve again. A polygon suits the circle because it is closed and can be filled, and calling points() with filled set to true keeps the fill type in effect. The simple arc is open, so it becomes an unfilled polyline. I leave the other arc types on the arc command, because they enclose an area and would each need their own outline.

The test for distortion has to look at two perpendicular unit vectors in the plane, comparing their transformed lengths and also their dot product. A shear can leave the lengths equal and still bend a circle into an ellipse. The tolerance is relative to the larger squared length, so rounding in a rotation or a very small uniform scale doesn't trigger chords. I take both vectors from the normal alone, so an arc's start vector can't affect the answer. The chord count needs a small allowance before rounding up; otherwise a full turn could come out as 37 steps. The circle also drops its last point, since a polygon closes itself. Both branches return before the existing traits() call, because points() writes the traits and a filled circle would otherwise get its fill command twice.

A test should pin the 36 polygon points and the two extreme points for the unequal scale, and the 10 polyline points for the quarter arc. It should also check that a uniform scale of 2 still gives a circle command with radius 6, and that a filled distorted circle has one fill command before its polygon. The chords cost more bytes than a circle command, but only for distorted curves.

@@ -208,11 +208,40 @@
         return l > 0.0 ? v / l : AcGeVector3d::kZAxis;
     }
 
+    // Whether the transform makes ellipses of the circles in the primitive's plane: two
+    // perpendicular unit vectors of the plane get different lengths or another angle.
+    static bool distorted(const DrawPrimitive& p) {
+        const AcGeVector3d x = unit(p.normal.perpVector());
+        const AcGeVector3d wx = worldVector(p, x), wy = worldVector(p, unit(p.normal).crossProduct(x));
+        const double xx = wx.lengthSqrd(), yy = wy.lengthSqrd(), tol = 1e-9 * std::max(xx, yy);
+        return std::fabs(xx - yy) > tol || std::fabs(wx.dotProduct(wy)) > tol;
+    }
+    // The primitive with points along its circle or arc, both ends included, in chords of at most
+    // 10 degrees. They are model points, so points() gives them the shape seen in the world.
+    static DrawPrimitive curveChords(const DrawPrimitive& p, const AcGeVector3d& start, double sweep) {
+        DrawPrimitive chords = p;
+        chords.points.clear();
+        // The small allowance keeps rounding from making 37 chords of a full turn.
+        const int n = std::max(2, static_cast<int>(std::ceil(std::fabs(sweep) / (M_PI / 18.0) - 1e-9)));
+        for (int k = 0; k <= n; ++k) {
+            AcGeVector3d v = unit(start) * p.radius;
+            v.rotateBy(sweep * k / n, unit(p.normal));
+            chords.points.push_back(p.center + v);
+        }
+        return chords;
+    }
+
     void circle(const DrawPrimitive& p) {
+        if (distorted(p)) {
+            DrawPrimitive chords = curveChords(p, p.normal.perpVector(), 2.0 * M_PI);
+            chords.points.pop_back();   // a polygon closes itself
+            points(chords, cmd::kPolygon, true);
+            return;
+        }
         traits(p, true);
         const AcGeVector3d normal = worldVector(p, p.normal);
-        // The scale is the length that a unit vector in the circle's plane has after the
-        // transform: a radius of 3 under a uniform scale of 2 is written as 6.
+        // The scale is the same all round here, so any unit vector in the circle's plane gives
+        // it: a radius of 3 under a uniform scale of 2 is written as 6.
         const double radius = p.radius * worldVector(p, unit(p.normal.perpVector())).length();
         m_stream.begin(cmd::kCircle);
         m_stream.point(p.world(p.center));
@@ -222,6 +251,11 @@
     }
 
     void arc(const DrawPrimitive& p) {
+        // The command has one radius, so a simple arc that becomes elliptical goes out as chords.
+        if (p.arcType == kAcGiArcSimple && distorted(p)) {
+            points(curveChords(p, p.startVector, p.sweep), cmd::kPolyline, false);
+            return;
+        }
         // A simple arc is an open curve and is not filled; the other arc types enclose an area and
         // may be.
         traits(p, p.arcType != kAcGiArcSimple);
